The test of the game that crosses a level takes its banner picture from a second run, stopped at a moment worked out from the first run's trace. Nothing checks that this second run plays the same game. If the two runs diverge, the picture shows some other moment, and a failure there sends the reader looking for a fault in the banner.

Make the test verify that both runs have the same turns and effects up to and including the level-up banner, before it judges the picture. On a mismatch, report where the runs first differ.

The test plays one scripted game twice. The first run writes a trace, and the test reads `levelUp` from it, the time of the level-up banner. The second run takes the same arguments from `run`, uses a copy of the profile in `data2`, stops after a number of frames computed from `levelUp`, and saves a screenshot. The frame count therefore comes from one process and is applied to another.

That is sound only if both processes play the same game. The present code says so in a comment, "The same game, stopped half a second into the banner", but the only thing it asserts about the second run before opening the picture is that it exits with 0. A run that played differently would also exit with 0.

Take an example in which the first run shows the banner at 40.0 seconds. The second run then gets `--frames` with `ceil(40.5 * 60)`, which is 2430. If it plays the same game, frame 2430 lies half a second into the banner. If it diverges and reaches level 2 at 45.0 seconds, frame 2430 comes four and a half seconds before its banner, and the screenshot shows an ordinary board.

Under the present lines that second case goes straight on to the picture. Whatever the orange count then says is misleading: a low count blames the banner, although the banner may be fine, and a high count would come from something else on the board. The real fault, that the same seed and profile give two different games, is not reported in either case.

The program already offers what I need, because the first run passes `--trace`. I give the second run a trace of its own, `trace2`, and compare the two. `--trace` and `--frames` are separate options and should combine without trouble, though this test does not use them together today.

I considered reading only the second run's level-up time and comparing it with the first. That would catch the 45.0 example, but it would say merely that two numbers differ. It would also miss a game that took other turns and happened to reach level 2 at the same time. Comparing the sequence of turns and effects costs little more and points to the first difference, which is where someone investigating has to start.

I also considered taking the screenshot and the full trace from one run. That does not work here, because the stopping frame is known only once a run has shown when the banner comes. Two runs are needed, so the link between them is what has to be checked.

The comparison must have an end. The first run plays its game out, while the second stops half a second after `levelUp`, so the complete traces differ in length even when all is well. I compare up to and including `levelUp`. The second run goes on for about thirty frames beyond that, so rounding in the frame count cannot cut off anything being compared. The bound is inclusive because the banner effect itself carries the time `levelUp` and belongs in the check.

I do not compare raw trace lines. `PlayUntil` keeps lines of kind `turn` and `effect`, and from each it takes `kind`, `t`, `op`, `args`, `level` and `score` where they are present. Other kinds of lines may describe the run rather than the play, and the two runs do differ in their data folder and in their options. A comparison of everything could fail for such a reason without the game being different.

The times are compared exactly. I think that is right, because a headless run with a fixed seed probably advances by a fixed step, and the picture is already chosen by counting frames at 60 per second. A tolerance would hide a one-frame drift, and such a drift is an early sign that the runs no longer match.

The result should be readable when it fails, so `SameGameUntil` returns an `AssertionResult`, the form `WriteProfile` already uses. It walks both sequences together. At the first index where they differ it reports how many entries were equal, the last equal one, and what each run has next. Suppose the first run has the banner effect at 40.0 as its eleventh entry, and the second has a turn at 39.5 there instead. The message then gives 10 equal entries, quotes the tenth, and prints both eleventh entries.

One sequence may also be shorter than the other. If the second trace has only the ten equal entries, the loop still goes on to the eleventh because it runs while either sequence has entries, and the message says "nothing more" for the second run. An empty or missing second trace takes the same path at index 0, where there is no last equal entry to quote, so that part is left out. `ReadTrace` ignores a last line without its newline, which does no harm here, since the second run has exited before its trace is read.

The check is an `ASSERT_TRUE` placed after the exit status and before the screenshot is opened. If the games differ, the picture proves nothing about the banner, and a second failure about its colours would only distract. When the games agree, the test continues to the same picture from the same frame as before, so the check of the banner loses nothing.

Both command lines are built today by copying `run` and pushing strings in a loop, with `std::string(...)` wrapped around the literals so that the list has one element type. Adding two more arguments would make the longer loop worse. A small helper, `With`, appends an `initializer_list` of strings to a copy of the arguments, and both runs can use it. The first run receives exactly the arguments it gets now, in the same order. The second gains only `--trace` and its path.

The new functions need `<cstddef>` for `std::size_t` and `<initializer_list>`, and the comment at the top of the file should say that the second run is confirmed to be the same game. No separate test of the helpers seems necessary, since the level test exercises the agreeing path on every run. What it now pins down is that the same seed, arguments and profile lead to the same turns and effects at the same times, at least as far as the banner whose picture is judged.

@@ -2,12 +2,15 @@
 // board whose special and frozen blocks each show art of their own, and a
 // scripted game that crosses a level and beats the best score, with the
 // banner, the frame's flash and the level's sky in the trace at their
-// moments and the banner on screen.
+// moments and the banner on screen. The picture of the banner comes from a
+// second run, whose own trace shows that it plays the same game.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,51 @@
     }
   }
   return sum / count;
+}
+
+// The command line argv with more arguments at its end.
+std::vector<std::string> With(std::vector<std::string> argv, std::initializer_list<std::string> more) {
+  argv.insert(argv.end(), more);
+  return argv;
+}
+
+// What a trace tells of the play up to and including the time `until`: its
+// turns and effects in their order, each with the fields that describe the
+// game. Other lines may tell of the run itself (its folder, its options),
+// which two runs of one game need not share.
+std::vector<json> PlayUntil(const std::vector<json>& lines, double until) {
+  std::vector<json> play;
+  for (const json& line : lines) {
+    if (!IsKind(line, "turn") && !IsKind(line, "effect")) continue;
+    if (line.value("t", 0.0) > until) continue;
+    json kept = json::object();
+    for (const char* field : {"kind", "t", "op", "args", "level", "score"}) {
+      if (line.contains(field)) kept[field] = line[field];
+    }
+    play.push_back(kept);
+  }
+  return play;
+}
+
+// Whether two traces tell of the same game up to and including the time
+// `until`; when they do not, the message shows where they first differ.
+::testing::AssertionResult SameGameUntil(const std::vector<json>& first, const std::vector<json>& second,
+                                         double until) {
+  const std::vector<json> a = PlayUntil(first, until);
+  const std::vector<json> b = PlayUntil(second, until);
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const auto next = [i](const std::vector<json>& play) {
+      return i < play.size() ? play[i].dump() : std::string("nothing more");
+    };
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the runs differ after " << i << " equal turns and effects";
+    if (i > 0) differ << ", the last of them\n  " << a[i - 1].dump();
+    differ << "\nthe first run goes on with\n  " << next(a);
+    differ << "\nthe second run goes on with\n  " << next(b);
+    return differ;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LooksTest, StoredSpecialAndFrozenBlocksEachShowTheirOwnArt) {
@@ -103,9 +151,7 @@
   const std::string trace = dir + "/trace.jsonl";
   const std::vector<std::string> run{GEMGLIDE_PROGRAM, "--headless", "--seed", "7", "--autoplay", "--games", "1",
                                      "--tunable", "LevelUpOtherEffSwitch=true"};
-  std::vector<std::string> traced = run;
-  for (const std::string& a : {std::string("--trace"), trace, std::string("--data-dir"), dir + "/data"}) traced.push_back(a);
-  Child game = Spawn(traced, {}, dir + "/game.log");
+  Child game = Spawn(With(run, {"--trace", trace, "--data-dir", dir + "/data"}), {}, dir + "/game.log");
   ASSERT_EQ(WaitExit(game, kRunSeconds), 0) << ReadFile(game.outPath);
   const std::vector<json> lines = ReadTrace(trace);
   double levelUp = -1.0, newBest = -1.0, flash = -1.0, sky = -1.0, firstSky = -1.0;
@@ -156,13 +202,17 @@
   // The same game, stopped half a second into the banner: it stands over
   // the upper board, an orange ribbon across the screen.
   const std::string shot = dir + "/banner.png";
-  std::vector<std::string> shown = run;
-  for (const std::string& a : {std::string("--frames"), std::to_string(static_cast<int>(std::ceil((levelUp + 0.5) * 60))),
-                               std::string("--screenshot"), shot, std::string("--data-dir"), dir + "/data2"}) {
-    shown.push_back(a);
-  }
-  Child again = Spawn(shown, {}, dir + "/again.log");
+  const std::string trace2 = dir + "/trace2.jsonl";
+  const int frames = static_cast<int>(std::ceil((levelUp + 0.5) * 60));
+  Child again = Spawn(With(run, {"--frames", std::to_string(frames), "--trace", trace2, "--screenshot", shot,
+                                 "--data-dir", dir + "/data2"}),
+                      {}, dir + "/again.log");
   ASSERT_EQ(WaitExit(again, kRunSeconds), 0) << ReadFile(again.outPath);
+  // The frame to stop at was worked out from the first run, so the picture
+  // says something of the banner only if this run played the same game. It
+  // ends soon after the banner comes, so they are compared up to there.
+  ASSERT_TRUE(SameGameUntil(lines, ReadTrace(trace2), levelUp))
+      << "the picture is not of the game traced first (" << trace << ", " << trace2 << ")";
   Pixels p(shot);
   ASSERT_NE(p.s, nullptr) << shot;
   int orange = 0;
